The 基本参数 dialog collects edits as one batch that is written only when the user confirms. Until then nothing shows which parameters were altered, so a mistyped value is easy to confirm along with the intended ones.

Please make values that have been posted but not yet written stand out in the grid, and show beside the buttons how many there are. When the selected parameter is one of them, show the value it had before as well. A value put back to what it was should not count, nor should a cargo width that was already stored.

The dialog edits `sysRunValues` as a batch, and its buttons call Save or Cancel. Between the first edit and the confirmation there can be several altered rows, all held in memory. The drawing hook in the constructor has only one rule: it greys the caption column, where `look.column == 0`. It has no rule for a value that differs from the stored one. The button row starts with a plain stretch, so nothing is said there either.

This matters because of what these rows are: basic parameters of the whole book. A user who alters three of them and then looks at the grid sees the new values only. To check the work, the user has to remember the old ones, or cancel the whole batch and start again. The gap is in presentation, because the data set already keeps what is needed.

`Dataset` offers `rowStatus`, `valueAt` and `originalValueAt`, the last being the value read from the book before this session's changes. I therefore need no second copy of the values in the dialog. A small file-local predicate, `isUnsaved`, takes a position in the current order and says whether that row holds a waiting change. The grid and the text beside the buttons both use it, so they apply one definition of a change.

The predicate asks for two things: the row's status is `RowStatus::Modified`, and the present `sysValue` differs from the original one. Status alone is too coarse. A row that was changed and then typed back probably stays `Modified`, and telling the user that it is altered would be misleading. Comparing values alone would rest on what `originalValueAt` gives for a row that has been accepted as written, and I prefer not to depend on that.

The accepted row is the cargo width. Its change goes to the book in its own transaction at post time, and `AfterPost` marks the row as written. It must not be announced as unsaved, since cancelling no longer takes it back. With the status test in the predicate, such a row drops out as soon as it is accepted, provided the count is taken after that step.

That fixes the order in `AfterPost`. The data object already has a handler there, and replacing it from the dialog would lose the accept step. I keep a copy of the existing handler, call it first, and refresh the text afterwards. Putting the refresh into the data object instead would tie it to a widget, and the header describes that class as the dialog's data and checks without the window.

A post is not the only moment at which the text can go stale. The previous value belongs to the selected row, so the text also has to follow `AfterScroll`, next to the existing `rowChanged` call. The third moment is closing: a confirmed batch is written, a cancelled one is dropped, and the same dialog object may be shown again. `QDialog::finished` covers both outcomes, so refreshing there keeps an old count from reappearing.

Take a plain text parameter stored as 12 that the user changes to 14. Under the present lines the cell shows 14 drawn like any other value, and the space left of the buttons stays empty. Under the new lines the 14 is bold, and the text reads 已修改 1 项，尚未保存；原值：12 while that row is selected. If the user moves to an unchanged row, the text shortens to 已修改 1 项，尚未保存. If the user returns and posts 12 again, the bold face and the text both go away.

For the mark I use a bold font as well as a dark red text colour. The grid applies its own colours to the current row and cell after `OnDrawColumnCell` has run, so colour alone would probably vanish on the row the user has just edited. The hook may change the font too, and the font is not among the things the grid is documented to take back. I mark the value column only, because the caption column keeps its grey read-only look.

The text beside the buttons needs some care because it contains a stored value of unknown length and content. A normal `QLabel` would raise the dialog's minimum width to fit a long value, so its horizontal size policy is `Ignored` and it takes the room that the stretch had. Whatever does not fit is cut off, and the tool tip carries the full text. The format is `Qt::PlainText`, so a value that looks like markup is shown as typed. A previous value that was null or empty is shown as 空, because a bare colon would look like a fault.

Some limits are deliberate. Text still being typed in a cell is not counted until it is posted, because only then has it passed the checks. The predicate returns false for a position outside the rows or when the field does not exist, so it is safe to call before the data has been opened. What gets written, and when, does not change: no extra question is asked on cancel, and the new code only reads from the data set.

A test can show the dialog, post a change to an ordinary row, and read the label by its object name `LblUnsaved`. It should pin down the count with two changed rows, the previous value appearing only while a changed row is selected, and an empty text after the value is typed back. A confirmed increase of the cargo width should leave the text empty. Cancelling and showing the same dialog again should find it empty too. Calling `OnDrawColumnCell` with a `GridCellLook` for column 1 can check that the font is bold for a changed row and untouched for another.

@@ -6,6 +6,8 @@
  * transaction at post time, and AfterPost then marks that row as written so the batch leaves it
  * alone. TFrmSetOptions opens the data on its first show, filters typed keys by the current row's
  * type, swaps in the row's pick list on each scroll, and calls Save or Cancel from its buttons.
+ * Values posted but not yet written are drawn bold, and a line beside the buttons counts them and
+ * gives the previous value of the current row.
  */
 #include "SetOptions.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,42 @@
 bool isType(const DataField &f, const char *type)
 {
     return f.AsString() == QLatin1String(type);
+}
+
+// Whether the row at this position holds a value that is posted but not yet in the book. A value
+// put back to what it was is no change, and a row accepted as written (the cargo width) is none
+// either.
+bool isUnsaved(const Dataset &ds, int pos)
+{
+    const DataField *value = ds.FindField(QStringLiteral("sysValue"));
+    if (!value || pos < 0 || pos >= ds.RecordCount())
+        return false;
+    const int row = ds.rowIdAt(pos);
+    return ds.rowStatus(row) == RowStatus::Modified
+        && ds.valueAt(row, value->index()) != ds.originalValueAt(row, value->index());
+}
+
+// The line beside the buttons: how many values wait to be written and, when the current row is
+// one of them, the value it had before. Empty when nothing waits.
+QString unsavedText(const Dataset &ds)
+{
+    int count = 0;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos) {
+        if (isUnsaved(ds, pos))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("已修改 %1 项，尚未保存").arg(count);
+    if (isUnsaved(ds, ds.currentPos())) {
+        const DataField &value = ds.FieldByName(QStringLiteral("sysValue"));
+        const int row = ds.rowIdAt(ds.currentPos());
+        QString before = fieldValueText(value.dataType(), ds.originalValueAt(row, value.index()));
+        if (before.isEmpty())
+            before = QStringLiteral("空");
+        text += QStringLiteral("；原值：") + before;
+    }
+    return text;
 }
 
 }  // namespace
@@ -271,7 +310,18 @@
     GrdSet->setDataset(&data.tdSet);
     column->addWidget(GrdSet, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("LblUnsaved"));
+    // The text holds a stored value: shown as typed, and never widening the dialog.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(unsaved, 1);
+    const auto showUnsaved = [this, unsaved] {
+        const QString text = unsavedText(data.tdSet);
+        unsaved->setText(text);
+        // The whole text, should the line be too short for it.
+        unsaved->setToolTip(text);
+    };
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -288,14 +338,31 @@
             key = QChar();
     };
     // The caption column is greyed to show that it is read-only.
-    GrdSet->OnDrawColumnCell = [](DataGrid &, GridCellLook &look) {
+    GrdSet->OnDrawColumnCell = [this](DataGrid &, GridCellLook &look) {
+        // A value not yet written is bold as well as red: the grid puts its own colours on the
+        // current row afterwards.
+        if (look.column == 1 && isUnsaved(data.tdSet, look.row)) {
+            look.font.setBold(true);
+            look.text = QColor(0xC0, 0x00, 0x00);
+        }
         if (look.column == 0) {
             look.background = QColor(0xF0, 0xF0, 0xF0);
             look.text = Qt::gray;
         }
     };
-    // Keeps the value column's pick list in step with the current row.
-    data.tdSet.AfterScroll = [this](Dataset &) { rowChanged(); };
+    // Keeps the value column's pick list and the unsaved line in step with the current row.
+    data.tdSet.AfterScroll = [this, showUnsaved](Dataset &) {
+        rowChanged();
+        showUnsaved();
+    };
+    // The data's own handler runs first: it accepts a stored cargo width, which then no longer
+    // counts as unsaved.
+    data.tdSet.AfterPost = [posted = data.tdSet.AfterPost, showUnsaved](Dataset &ds) {
+        posted(ds);
+        showUnsaved();
+    };
+    // Closing has written or dropped the batch; a later show must not begin with the old count.
+    connect(this, &QDialog::finished, this, showUnsaved);
 }
 
 void TFrmSetOptions::showEvent(QShowEvent *event)
